The game window always opens on the first display, whichever one the player is using: both the centred position and the fit-to-display size are taken from there. On a desk with several screens it appears away from where the player is looking, and may be sized for the wrong screen. It should open on the display that holds the mouse pointer. Players without a useful pointer should be able to set `GAME_WINDOW_DISPLAY` to a display number, counted from 0. An unusable number should be ignored, and the first display should remain the last resort.

The window's position and size are decided in `createWindow`, and display 0 is built into both decisions. `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. The `fitToDisplay` branch asks `SDL_GetDisplayUsableBounds` for display 0 by a literal index. With one screen this is harmless. With two screens, a player working on the second one has to look for the window on the first.

The size matters as much as the position. `WindowConfig` describes `fitToDisplay` as fitting the usable area of the display the window opens on, so the area has to come from the display actually chosen. If I changed only the centred position, a fitted window would still take its place and size from display 0. Both uses therefore need the same index, and I pass it to `createWindow` as a second parameter.

The mouse pointer is the best available sign of where the player is. No window of ours exists yet at this point, so `SDL_GetMouseState`, which reports relative to the focused window, is no help. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` describes each screen in the same space. Newer SDL 2 releases have a single call that maps a point to a display, but a short loop with `SDL_PointInRect` does the same work without raising the SDL version the program needs.

The lookup uses the full bounds and not the usable ones. A player who has just clicked a launcher in a panel has the pointer on the panel, which the usable area leaves out. The usable area is right for sizing the window, but it would miss that pointer and send the window back to display 0.

The pointer is not always meaningful: a touch screen or a controller-only setup may leave it parked anywhere. For those players I read `GAME_WINDOW_DISPLAY`, which takes SDL's own numbering from 0. A new field in `WindowConfig` would be the other route, but it would change the header and every place that wants to fill it in. An environment variable reaches the window without touching any caller, and the constructor already deals with SDL settings through the environment.

The variable has to be parsed strictly. `std::strtol` with an end pointer lets me refuse "left" and "1x" as a whole, because in both cases the end pointer stops on a character that is not the terminator. A negative number, or one at or above the display count, is refused too. I treat a refused value like an unset one, so the pointer decides. Throwing would stop the game from starting merely because a screen named yesterday is unplugged today.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with the pointer at (2500, 400) and a configured size of 540 by 960. Today the window is centred on the first screen, so its left edge is requested at 690. With the new choice, the first screen's bounds do not contain x 2500 and the second's do, so the index is 1 and the left edge becomes 2610. With `fitToDisplay` set, `WindowFit::DefaultPlace` likewise receives the second screen's usable area instead of the first's.

On the same desk, setting `GAME_WINDOW_DISPLAY` to "0" brings the window back to the first screen even though the pointer is on the second. Setting it to "2" names a third screen that is not there, so the value is dropped and the pointer again selects index 1. A pointer exactly at x 1920 belongs to the second screen, since `SDL_PointInRect` includes the left edge and excludes the right one, and therefore no point falls on two adjacent screens.

Several failures have to end at display 0, as now. `SDL_GetNumVideoDisplays` returns a negative number on error; then any named number is at or above the count, the loop does not run, and 0 comes back. A driver that cannot report a global pointer probably leaves it at (0, 0), which is usually on the first screen. If the usable bounds of the chosen display cannot be read, the configured size stays and is centred on that display. Under Wayland the compositor places ordinary windows itself, so there the choice probably influences the fitted size more than the position.

The constructor may create the window twice, the second time after setting `SDL_HINT_OPENGL_ES_DRIVER`. If each attempt chose its own display, a pointer moved in between could make the window jump to another screen. I choose once, before the first attempt, and hand the same index to both. The choice also has to come after the video subsystem starts, because neither the displays nor the pointer can be queried before that, and the line just ahead of the first attempt satisfies this.

Hidden windows deserve a thought, since their position seems irrelevant. `SdlWindow` has a `show()` method, so a window created hidden can appear later, and it should then appear on the right screen. I apply the same choice to them instead of adding an exception. For a single display the result is the same as today: index 0 combined with the centring mask is exactly `SDL_WINDOWPOS_CENTERED`, and the usable bounds are again those of display 0. The macro works on an unsigned mask, so I cast explicitly on the way in and out to keep sign conversion warnings away.

A test can pin down the variable on whatever machine it runs on. With `GAME_WINDOW_DISPLAY` set to "0", a new window should report display 0 through `SDL_GetWindowDisplayIndex` on its `handle()`. With "left", "-1" or "99" construction should still succeed. The pointer rule needs two screens, so it should probably be checked by hand there, with and without `fitToDisplay`, and once with the pointer resting on a panel.

@@ -4,7 +4,8 @@
  * the context, with a second attempt through EGL if the first fails. pollEvent() offers an event
  * to the controllers, if they were opened, and then to translate(), until one of them has
  * something to report. Mouse and finger positions both come out in drawable pixels, whatever the
- * display's scaling.
+ * display's scaling. The window opens on the display that GAME_WINDOW_DISPLAY numbers, or else on
+ * the one under the mouse pointer.
  */
 #include "app/desktop/SdlWindow.h"
 
@@ -27,7 +28,44 @@
   return std::runtime_error("window: " + what + " (" + SDL_GetError() + ")");
 }
 
-SDL_Window* createWindow(const WindowConfig& config) {
+// The display the player asks for in GAME_WINDOW_DISPLAY, by SDL's number: counted from 0, so "1" is
+// the second of two. -1 when the variable is not set or names none of the `count` displays.
+int namedDisplay(int count) {
+  const char* value = SDL_getenv("GAME_WINDOW_DISPLAY");
+  if (value == nullptr || *value == '\0') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // end stops at the first character that does not belong to the number, so "left" and "1x" are both
+  // refused. A screen that is no longer plugged in must not keep the game from starting.
+  if (*end != '\0' || number < 0 || number >= count) return -1;
+  return static_cast<int>(number);
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int displayUnderPointer(int count) {
+  // No window exists yet, so the position has to be the one on the whole desktop.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: the pointer may rest on the panel the game was started
+    // from.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display to open the window on. Works only once the video subsystem has started.
+int openingDisplay() {
+  // Negative when SDL fails; then no number is accepted, no display is searched, and the answer is 0.
+  const int count = SDL_GetNumVideoDisplays();
+  const int named = namedDisplay(count);
+  return named >= 0 ? named : displayUnderPointer(count);
+}
+
+SDL_Window* createWindow(const WindowConfig& config, int display) {
   // GL attributes affect only windows and contexts created after them, so they are set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -44,14 +82,18 @@
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
+  // SDL packs the display's number into the special position that means "centred"; a fullscreen
+  // window covers the display it is placed on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  int x = centred;
+  int y = centred;
   int width = config.width;
   int height = config.height;
   SDL_Rect usable;
   // If SDL cannot tell the usable area, or reports an empty one, the configured size is kept and
   // centred.
-  if (config.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (config.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+      usable.h > 0) {
     const WindowPlace place = WindowFit::DefaultPlace(usable.x, usable.y, usable.w, usable.h);
     x = place.x;
     y = place.y;
@@ -127,7 +169,10 @@
     throw noDisplay;
   }
 
-  window_ = createWindow(config);
+  // Chosen once for both attempts, so that a pointer moved in between does not send the second window
+  // to another display. A hidden window is placed the same way, as show() may reveal it later.
+  const int display = openingDisplay();
+  window_ = createWindow(config, display);
   if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
   // context_ is null whether the window or the context failed, so this one test covers both.
   if (context_ == nullptr) {
@@ -137,7 +182,7 @@
     // The hint affects how SDL creates the window as well as the context, so the first window is
     // destroyed and a new one made after it is set.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    window_ = createWindow(config);
+    window_ = createWindow(config, display);
     if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
       // Copied before the clean-up calls, which can overwrite SDL's error text.
